In the dialog layouts, every control inside a group box, radio group or panel repeats the container's id as its last argument. Leaving it out compiles and silently puts the control on the form itself, at coordinates meant for the container. The position below most containers is also a separate hand-computed number that goes stale when the container's height changes. Membership in a container should follow from where the control is written, and what comes below should follow from the container's own size. Every dialog must keep exactly the layout it has today.

The helper behind these layouts is `Builder`, and its `Place` takes an optional `parent` that defaults to `nullptr`. `ControlPlace` defines a null parent as the form itself, so omitting the argument is a valid request with a different meaning. The compiler cannot tell a control that belongs on the form from one whose parent was forgotten.

The cost is clearest in `MeterWiring`. Its group box and two panels hold over twenty controls, and each call ends in `nullptr, "GroupBox1"`, `nullptr, "Panel1"` or `nullptr, "Panel2"`. The `nullptr` is only there to step over the caption and reach the parent. If the parent were missing from the `Memo2` call, the memo would be laid out at 8, 146 on the form instead of in the panel, over the wiring group box. A wrong panel name would be just as quiet here.

The second weakness is the cursor. `Place` does not move `y`, so the functions that place a frame by hand then set `y` from arithmetic done elsewhere. `Generator` places a group at top 8 with height 52 and then writes `b.y = 68`. `SignalSource` has 8 and 84 followed by 100, and `SignalLamp` has a height of 84 followed by `b.y += 92`. In all three cases the number is the bottom of the frame plus 8, but nothing ties it to the height.

For example, suppose the `Generator` group grows from 52 to 80. It then ends at 88, but `y` stays 68, so the next title line is placed at 71, inside the group. Once `y` is derived from the frame, the same change gives 8 + 80 + 8 = 96 and the title moves down to 99. With today's height of 52 both ways give 68.

I want one operation that places a container, runs the code that fills it, and then moves on below it. I call it `Frame`. It takes the id, bounds and caption like `Place`, plus a callable for the content. The builder remembers the id of the frame being filled in a member, `inside`, and `Place` stores that as the parent. The call sites then show membership by nesting, and the ids no longer have to agree across many lines.

A pair of open and close calls would also work, but a forgotten close would send every later control into the frame, including the OK and Cancel buttons that `Done` adds. That replaces one silent mistake with another. With a callable, the end of the scope is a matter of syntax, and `Frame` restores the previous `inside` itself. A template parameter is enough to accept the lambdas, so no `std::function` and no new header is needed.

I also remove the `parent` parameter from `Place` and `Row` altogether. Keeping it as an override would leave two ways to state the same thing, and they could disagree. Without it, a call that still passes a parent string has an argument too many or one of the wrong type and does not compile. That matters for `Row`, where `left` currently follows `parent`. The rows in `SignalLamp` and `Curve` pass `80, nullptr, 96` and `100, nullptr, left` just to reach it, and these shorten to `80, 96` and `100, left`.

Inside a frame, positions are relative to that frame, so the cursor has to be relative too. If `y` kept its outer value, a `Row` used within a frame would start at a height measured from the form. `Frame` therefore sets `y` to 0 before running the content and afterwards sets it to the frame's top plus its height plus 8. The panel in `Curve` benefits directly: its four rows can start at `b.y = 8` and step by `kRowHeight`. That gives 8, 40, 72 and 104, the same as the present `8 + row * 32`.

Because `top` is passed by value, resetting the cursor is safe even when the caller writes `b.y` or `b.y + 4` as the top. `SignalLamp` does this with `y` at 84: the group spans 84 to 168, and the cursor ends at 176. That equals the present 84 + 92. `SignalSource` ends at 8 + 84 + 8 = 100, so its three rows stay where they are.

`MeterWiring` needs more care, since its panels start 10 below the group box rather than 8. The group box has top 8 and height `ph + 62`, so the cursor lands on `ph + 78`, and the panels take `b.y + 2`, which is the present `ph + 80`. I prefer this small offset to a gap parameter that would trail after a long lambda for the sake of one caller. The two panels share `top` and the height 252, so after either of them the cursor is at `top + 260`, exactly what is assigned by hand today.

`Edit2` in that function sits off screen at -200, -200 and belongs to the form. It stays between the group box and the panels, outside any content block, so its parent remains null. In `Curve` the cursor after the panel would be 288, but the function goes on to set it to 306 because the image beside the panel reaches further down. That assignment must stay, since the cursor after a frame knows nothing about its neighbours.

The order of `places` must not change either, because a child probably needs its parent widget to exist when the form is built. `Frame` places the container before it runs the content, which gives the present order in every function that uses it. The comment in `Generator` about placing the group first can therefore go, as the helper now guarantees it. The comment on `Builder` has to name `Frame` among the operations that move `y`.

Nothing changes for users of `LayoutOf`. `DialogForm` and the form test both receive a `DialogLayout` by value, and its type is untouched. The ids remain string literals or static tables, so keeping the bare pointer in `inside` and in each place is as safe as before.

A test should pin the parent and bounds of a few inner controls along with the size of the form. For `TForm27`, `RadioButton4` must be at 160, 52 with parent `RadioGroup1`, `Label1` must have a null parent, and the first field must be at top 100. For `TForm3`, the first box of the last curve row must be at 80, 104 inside `Panel1`. For both meter forms, the two panels must share one top and the OK button must have a null parent, which shows that the scope has ended.

@@ -12,30 +12,47 @@
 
 constexpr int kRowHeight = 32;
 constexpr int kMargin = 16;
-
-// Collects places from top to bottom. The cursor y is the top of the next row: Row, Line and Done
-// move it, Place does not, so a function that places controls by hand must advance y itself. A
+// What Frame leaves free below a group box, radio group or panel.
+constexpr int kFrameGap = 8;
+
+// Collects places from top to bottom. The cursor y is the top of the next row: Row, Line, Frame and
+// Done move it, Place does not, so a function that places controls by hand must advance y itself. A
 // place keeps the bare pointers it is given, which is why ids and captions here are string
 // literals or static tables.
 struct Builder {
   DialogLayout layout;
   int y = 12;
-
-  Builder& Place(const char* id, int left, int top, int width, int height, const char* caption = nullptr,
-                 const char* parent = nullptr) {
-    layout.places.push_back({id, left, top, width, height, caption, parent});
+  // The id of the frame being filled, nullptr for the form itself. Only Frame changes it.
+  const char* inside = nullptr;
+
+  // One control in the frame being filled; left and top are relative to that frame.
+  Builder& Place(const char* id, int left, int top, int width, int height, const char* caption = nullptr) {
+    layout.places.push_back({id, left, top, width, height, caption, inside});
+    return *this;
+  }
+  // A group box, radio group or panel together with its content: whatever fill places goes into
+  // it. The frame comes before its content in the layout. While fill runs, y counts from the top
+  // of the frame; afterwards it lies below the frame.
+  template <typename Fill>
+  Builder& Frame(const char* id, int left, int top, int width, int height, const char* caption, Fill fill) {
+    Place(id, left, top, width, height, caption);
+    const char* const outer = inside;
+    inside = id;
+    y = 0;
+    fill();
+    inside = outer;
+    y = top + height + kFrameGap;
     return *this;
   }
   // caption  field  unit, on the next row.
   Builder& Row(const char* label, const char* caption, const char* edit, const char* unit = nullptr,
-               const char* unit_caption = nullptr, int label_width = 110, const char* parent = nullptr,
-               int left = kMargin) {
+               const char* unit_caption = nullptr, int label_width = 110, int left = kMargin) {
     // With the default left of 16 and label width of 110, the field runs from 126 to 276 and the
     // unit from 282 to 342, which fits a 350 wide form. The captions sit 3 lower than the field to
     // line up with its text. A null caption leaves the wording to the model.
-    Place(label, left, y + 3, label_width, 20, caption, parent);
-    Place(edit, left + label_width, y, 150, 24, nullptr, parent);
-    if (unit) Place(unit, left + label_width + 156, y + 3, 60, 20, unit_caption, parent);
+    Place(label, left, y + 3, label_width, 20, caption);
+    Place(edit, left + label_width, y, 150, 24);
+    if (unit) Place(unit, left + label_width + 156, y + 3, 60, 20, unit_caption);
     y += kRowHeight;
     return *this;
   }
@@ -199,11 +216,10 @@
 
 DialogLayout Generator() {
   Builder b;
-  b.Place("RadioGroup1", kMargin, 8, 288, 52, "转向");
-  // Positions are relative to RadioGroup1, which therefore has to be placed first.
-  b.Place("RadioButton1", 20, 22, 100, 22, nullptr, "RadioGroup1");
-  b.Place("RadioButton2", 150, 22, 100, 22, nullptr, "RadioGroup1");
-  b.y = 68;
+  b.Frame("RadioGroup1", kMargin, 8, 288, 52, "转向", [&] {
+    b.Place("RadioButton1", 20, 22, 100, 22);
+    b.Place("RadioButton2", 150, 22, 100, 22);
+  });
   // Each pass adds a title line and a bar with its two end captions, 76 in all: the first bar is
   // at 100, the second at 176, and y ends at 220.
   for (const auto& [title, low, bar, high, l1, l2, l3] :
@@ -228,41 +244,43 @@
   const int pw = shown.Width(), ph = shown.Height();
   // The width of 608 spans the two 300 wide panels below and the gap of 8 between them; with a
   // margin of 16 on each side that makes the form's 640.
-  b.Place("GroupBox1", kMargin, 8, 608, ph + 62);
-  b.Place("Image1", 40, 22, pw, ph, nullptr, "GroupBox1");
-  b.Place("Image2", 360, 22, pw, ph, nullptr, "GroupBox1");
-  b.Place("RadioButton1", 40 + pw / 2 - 30, ph + 30, 80, 22, nullptr, "GroupBox1");
-  b.Place("RadioButton2", 360 + pw / 2 - 30, ph + 30, 80, 22, nullptr, "GroupBox1");
+  b.Frame("GroupBox1", kMargin, 8, 608, ph + 62, nullptr, [&] {
+    b.Place("Image1", 40, 22, pw, ph);
+    b.Place("Image2", 360, 22, pw, ph);
+    b.Place("RadioButton1", 40 + pw / 2 - 30, ph + 30, 80, 22);
+    b.Place("RadioButton2", 360 + pw / 2 - 30, ph + 30, 80, 22);
+  });
   // Taken out of sight: it holds the focus so that no visible field does.
   b.Place("Edit2", -200, -200, 20, 20);
-  // The group box ends at ph + 70, so the panels start 10 below it.
-  const int top = ph + 80;
+  // Frame leaves 8 below the group box; 2 more make the panels start 10 below it.
+  const int top = b.y + 2;
   // The range panel on the left, the resistance panel on the right.
-  b.Place("Panel1", kMargin, top, 300, 252);
-  b.Place("RadioButton3", 8, 6, 120, 22, nullptr, "Panel1");
-  b.Place("Label1", 8, 38, 80, 20, nullptr, "Panel1");
-  b.Place("ComboBox1", 92, 34, 90, 26, nullptr, "Panel1");
-  b.Place("Label3", 8, 70, 150, 20, nullptr, "Panel1");
-  b.Place("Label5", 160, 70, 110, 20, nullptr, "Panel1");
-  b.Place("Label4", 8, 96, 150, 20, nullptr, "Panel1");
-  b.Place("Label6", 160, 96, 110, 20, nullptr, "Panel1");
-  b.Place("Label2", 8, 124, 60, 20, nullptr, "Panel1");
-  b.Place("Memo2", 8, 146, 284, 100, nullptr, "Panel1");
-  b.Place("Panel2", kMargin + 308, top, 300, 252);
-  b.Place("RadioButton4", 8, 6, 120, 22, nullptr, "Panel2");
-  b.Place("Label7", 8, 38, 150, 20, nullptr, "Panel2");
-  b.Place("Edit1", 158, 34, 96, 26, nullptr, "Panel2");
-  b.Place("Label8", 258, 38, 36, 20, nullptr, "Panel2");
-  b.Place("Label9", 8, 70, 150, 20, nullptr, "Panel2");
-  // The two meter forms use Label10 and Label11 in opposite places: the voltmeter has Label10 in
-  // the right column of this line and Label11 on the left of the next, the other form the reverse.
-  // Each id still appears once in either case.
-  b.Place(voltmeter ? "Label10" : "Label11", 160, 70, 110, 20, nullptr, "Panel2");
-  b.Place(voltmeter ? "Label11" : "Label10", 8, 96, 150, 20, nullptr, "Panel2");
-  b.Place("Label12", 160, 96, 110, 20, nullptr, "Panel2");
-  b.Place("Label13", 8, 124, 60, 20, nullptr, "Panel2");
-  b.Place("Memo1", 8, 146, 284, 100, nullptr, "Panel2");
-  b.y = top + 260;
+  b.Frame("Panel1", kMargin, top, 300, 252, nullptr, [&] {
+    b.Place("RadioButton3", 8, 6, 120, 22);
+    b.Place("Label1", 8, 38, 80, 20);
+    b.Place("ComboBox1", 92, 34, 90, 26);
+    b.Place("Label3", 8, 70, 150, 20);
+    b.Place("Label5", 160, 70, 110, 20);
+    b.Place("Label4", 8, 96, 150, 20);
+    b.Place("Label6", 160, 96, 110, 20);
+    b.Place("Label2", 8, 124, 60, 20);
+    b.Place("Memo2", 8, 146, 284, 100);
+  });
+  b.Frame("Panel2", kMargin + 308, top, 300, 252, nullptr, [&] {
+    b.Place("RadioButton4", 8, 6, 120, 22);
+    b.Place("Label7", 8, 38, 150, 20);
+    b.Place("Edit1", 158, 34, 96, 26);
+    b.Place("Label8", 258, 38, 36, 20);
+    b.Place("Label9", 8, 70, 150, 20);
+    // The two meter forms use Label10 and Label11 in opposite places: the voltmeter has Label10 in
+    // the right column of this line and Label11 on the left of the next, the other form the
+    // reverse. Each id still appears once in either case.
+    b.Place(voltmeter ? "Label10" : "Label11", 160, 70, 110, 20);
+    b.Place(voltmeter ? "Label11" : "Label10", 8, 96, 150, 20);
+    b.Place("Label12", 160, 96, 110, 20);
+    b.Place("Label13", 8, 124, 60, 20);
+    b.Place("Memo1", 8, 146, 284, 100);
+  });
   return b.Done(640);
 }
 
@@ -276,13 +294,12 @@
 
 DialogLayout SignalSource() {
   Builder b;
-  b.Place("RadioGroup1", kMargin, 8, 300, 84, "信号类型");
-  b.Place("RadioButton1", 16, 22, 120, 22, nullptr, "RadioGroup1");
-  b.Place("RadioButton2", 160, 22, 120, 22, nullptr, "RadioGroup1");
-  b.Place("RadioButton3", 16, 52, 120, 22, nullptr, "RadioGroup1");
-  b.Place("RadioButton4", 160, 52, 120, 22, nullptr, "RadioGroup1");
-  // The group ends at 92, which leaves 8 before the first row.
-  b.y = 100;
+  b.Frame("RadioGroup1", kMargin, 8, 300, 84, "信号类型", [&] {
+    b.Place("RadioButton1", 16, 22, 120, 22);
+    b.Place("RadioButton2", 160, 22, 120, 22);
+    b.Place("RadioButton3", 16, 52, 120, 22);
+    b.Place("RadioButton4", 160, 52, 120, 22);
+  });
   b.Row("Label1", "A:", "Edit1", nullptr, nullptr, 40);
   b.Row("Label2", "F:", "Edit2", nullptr, nullptr, 40);
   b.Row("Label3", "Q:", "Edit3", nullptr, nullptr, 40);
@@ -316,18 +333,18 @@
   b.y = 12;
   // These rows start at 96 to clear the 64 wide image, which ends at 80. The narrower label width
   // keeps the unit's right edge at 392, inside the 400 wide form.
-  b.Row("Label1", "阻值：", "Edit1", "Label3", "欧", 80, nullptr, 96);
-  b.Row("Label2", "发光电流：", "Edit2", "Label4", "安", 80, nullptr, 96);
+  b.Row("Label1", "阻值：", "Edit1", "Label3", "欧", 80, 96);
+  b.Row("Label2", "发光电流：", "Edit2", "Label4", "安", 80, 96);
   b.y = 84;
-  b.Place("RadioGroup1", kMargin, b.y, 368, 84, "信号灯颜色");
-  for (int i = 0; i < 7; ++i) {
-    static const char* const kIds[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
-                                       "RadioButton5", "RadioButton6", "RadioButton7"};
-    // Four buttons to a row: index 3 goes to 264, 22 and index 4 wraps to 12, 50. The seventh,
-    // index 6, ends up at 180, 50.
-    b.Place(kIds[i], 12 + (i % 4) * 84, 22 + (i / 4) * 28, 80, 22, nullptr, "RadioGroup1");
-  }
-  b.y += 92;
+  b.Frame("RadioGroup1", kMargin, b.y, 368, 84, "信号灯颜色", [&] {
+    for (int i = 0; i < 7; ++i) {
+      static const char* const kIds[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
+                                         "RadioButton5", "RadioButton6", "RadioButton7"};
+      // Four buttons to a row: index 3 goes to 264, 22 and index 4 wraps to 12, 50. The seventh,
+      // index 6, ends up at 180, 50.
+      b.Place(kIds[i], 12 + (i % 4) * 84, 22 + (i / 4) * 28, 80, 22);
+    }
+  });
   return b.Done(400);
 }
 
@@ -371,28 +388,30 @@
   const int left = 270;
   b.y = 8;
   // The rows begin at 270, to the right of the image, which ends at 255.
-  b.Row("Label1", "横坐标比例：", "Edit1", "Label21", "/格", 100, nullptr, left);
-  b.Row("Label19", "名称：", "Edit3", nullptr, nullptr, 100, nullptr, left);
-  b.Row("Label2", "纵坐标比例：", "Edit2", "Label22", "/格", 100, nullptr, left);
-  b.Row("Label20", "名称：", "Edit4", nullptr, nullptr, 100, nullptr, left);
-  // Tall enough for four rows of 32 with 12 to spare; it starts 4 below the last of the rows
-  // above.
-  b.Place("Panel1", left, b.y + 4, 330, 4 * 32 + 12);
+  b.Row("Label1", "横坐标比例：", "Edit1", "Label21", "/格", 100, left);
+  b.Row("Label19", "名称：", "Edit3", nullptr, nullptr, 100, left);
+  b.Row("Label2", "纵坐标比例：", "Edit2", "Label22", "/格", 100, left);
+  b.Row("Label20", "名称：", "Edit4", nullptr, nullptr, 100, left);
   static const char* const kRows[] = {"曲线1：", "曲线2：", "曲线3：", "曲线4："};
   static const char* const kRowLabels[] = {"Label3", "Label4", "Label5", "Label6"};
   static const char* const kXLabels[] = {"Label7", "Label11", "Label14", "Label17"};
   static const char* const kYLabels[] = {"Label8", "Label12", "Label15", "Label18"};
-  for (int row = 0; row < 4; ++row) {
-    const int y = 8 + row * 32;
-    b.Place(kRowLabels[row], 6, y + 4, 52, 20, kRows[row], "Panel1");
-    b.Place(kXLabels[row], 58, y + 4, 22, 20, "X：", "Panel1");
-    // The boxes come in pairs, X then Y: row 2 uses entries 4 and 5. The ids are taken from
-    // CurveDialog, so the layout and the model cannot drift apart on them.
-    b.Place(CurveDialog::kBoxes[2 * row], 80, y, 96, 26, nullptr, "Panel1");
-    b.Place(kYLabels[row], 180, y + 4, 22, 20, "Y：", "Panel1");
-    b.Place(CurveDialog::kBoxes[2 * row + 1], 202, y, 96, 26, nullptr, "Panel1");
-    b.Place(CurveDialog::kSwatches[row], 302, y + 3, 22, 20, nullptr, "Panel1");
-  }
+  // Tall enough for four rows of 32 with 12 to spare; it starts 4 below the last of the rows
+  // above.
+  b.Frame("Panel1", left, b.y + 4, 330, 4 * kRowHeight + 12, nullptr, [&] {
+    b.y = 8;
+    for (int row = 0; row < 4; ++row) {
+      b.Place(kRowLabels[row], 6, b.y + 4, 52, 20, kRows[row]);
+      b.Place(kXLabels[row], 58, b.y + 4, 22, 20, "X：");
+      // The boxes come in pairs, X then Y: row 2 uses entries 4 and 5. The ids are taken from
+      // CurveDialog, so the layout and the model cannot drift apart on them.
+      b.Place(CurveDialog::kBoxes[2 * row], 80, b.y, 96, 26);
+      b.Place(kYLabels[row], 180, b.y + 4, 22, 20, "Y：");
+      b.Place(CurveDialog::kBoxes[2 * row + 1], 202, b.y, 96, 26);
+      b.Place(CurveDialog::kSwatches[row], 302, b.y + 3, 22, 20);
+      b.y += kRowHeight;
+    }
+  });
   // Set from the image, which ends at 298, because the panel beside it ends earlier, at 280.
   b.y = 306;
   return b.Done(610);
